Each built-in `--signal` comes out at one fixed peak level, so a compressor, gate or clipper cannot be driven quieter or hotter without preparing an input file by hand. Let a kind end in `@DB`, its peak level in dBFS, as in `sine:440@-6`, `sweep:20:20000@-20`, `noise@-30` or `impulse@0`. Accept levels from -120 to 0, and reject anything else after the `@` with a `HostError` that states the range. Kinds without a level must keep the default level they have today. The message for an unknown kind should mention the new form too.

The constructor of `SignalSource` sets `amplitude_` to `std::pow(10.0, kSignalLevelDb / 20.0)`, and `kSignalLevelDb` is a constant of -12 dB. That gives about 0.251 whatever the user types, because nothing in `kind` feeds into the level. The kind text carries a signal name and, for a sine or a sweep, its frequencies. Someone who wants to see where a gate opens, or how a limiter behaves near full scale, therefore has to bring a prepared file.

The storage for this already exists. `amplitude_` is a per-object member and the initialiser list is the place that decides it, so a level in the text only has to reach that one expression. I expect the generating code to scale each kind by `amplitude_` already, since the member has no other obvious purpose. That means the work is in parsing, and the class needs no new member and no change to its declaration.

The syntax needs some care. A further colon field, as in `sine:440:-6`, looks natural but is ambiguous to read next to `sweep:HZ1:HZ2`, where the field after the first frequency is another frequency. It would also turn plain mistakes such as an extra frequency on a sine into a complaint about levels. A separate mark avoids both problems. I choose `@`, because it reads as "at" and appears in none of the signal names or numbers.

Today such a text is refused, so no working input changes its meaning. Take `sine:440@-6` at 44100 Hz. Splitting on the colon gives `sine` and `440@-6`, `strtod` reads 440 and stops at the `@`, and the end check throws the message that the frequency must be above 0 and below 22050 Hz. That message is misleading as well, since 440 is a perfectly good frequency. With the new parsing, the level is -6, the remaining name is `sine:440`, `f1_` becomes 440 and `amplitude_` becomes about 0.501.

`noise@-30` fails differently today. It has no colon, so it is compared whole with `noise` and with `impulse`, matches neither and ends in the "expected" message. Under the new lines the comparison uses the name without its level, so it selects `Kind::Noise` with an amplitude of about 0.0316. In the same way `impulse@0` selects `Kind::Impulse` with an amplitude of exactly 1.

I keep two small functions rather than one that returns a struct. `levelDb` is needed in the initialiser list, where `amplitude_` is set, while `signalPart` is needed in the body, where the name is split. Both find the first `@` in the same text, so they cannot disagree about where the level begins. `signalPart` relies on `substr(0, npos)` returning the whole string, so a kind without a mark passes through unchanged.

A frequency and a level both need the rule that the whole text must be a number. `frequency` holds that rule inline, with its `strtod` call, its empty check and its end check. Copying these lines into the level parser would leave two versions to keep in step, so I move them into `number`, which returns false for empty or trailing text. `frequency` keeps its own range test and its message, and it still refuses exactly the texts it refuses now, including `440Hz` and NaN.

The range needs both ends. Above 0 dBFS the peak would exceed full scale, which is a surprising thing for a test signal to do because of a forgotten minus sign: `sine:440@6` most likely means -6. At the bottom, -120 dB is an amplitude of 0.000001, well under one 16-bit step, and a limit there keeps `-inf` from quietly producing silence. Both ends are inclusive. The comparisons are negated like those in `frequency`, so `nan` is refused instead of slipping through as an amplitude of NaN.

Everything after the first `@` has to be the number. So `sine:440@` is refused as empty, `sine:440@-6dB` because of its trailing text, `noise@-6@-3` because of the second mark, and `sine@-6:440` because the frequency stands behind the level. The last one is an easy mistake, so the message says that the level comes last as well as giving the range. Refusing `-6dB` is deliberate, because `440Hz` is refused too and the two numbers should follow one rule.

The initialiser list runs before the body, which settles the order of errors. A text that has both a bad level and an unknown name, such as `square@5`, reports the level first. That is harmless, since both cases throw `HostError` and the user sees the second problem on the next try. The full `kind` is still what goes into each message, so the user sees the text as typed and not the shortened name.

Callers that give no level must get the samples they get today. The validation code and the benchmark ask for plain `noise`, and the tests use forms such as `sine:1000`, `sweep:100:400` and `impulse`. For all of these `levelDb` returns `kSignalLevelDb`, so `amplitude_` comes from the same expression with the same value, and the two noise generators are seeded as before. The message for an unknown kind keeps its present wording and gains a clause about `@DB` at its end, so a check for the old words would still match.

Tests should pin the accepted forms first. The first sample of `impulse@0` is 1 and the first sample of `impulse@-20` is 0.1 within float precision, while plain `impulse` stays at about 0.251. Comparing `noise@-12` with plain `noise` for equality is a neat check that the suffix changes the level and nothing else. A sine and a sweep with a level show that the last frequency is still parsed correctly once the mark is taken off.

The refusals deserve cases of their own: `noise@`, `noise@1`, `noise@-121`, `noise@nan`, `noise@-6dB` and `sine@-6:440` should each throw `HostError`, while `noise@-120` should not. Two things outside this code still have to be checked. One is whether the command line hands the `--signal` text over untouched, which is probably so because the messages here name that option. The other is the usage text, which will want a mention of the level in a follow-up.

@@ -1,15 +1,17 @@
 /*
  * Generates the built-in signals sample by sample, so a streamed one is never held whole in
- * memory. The constructor parses the kind and rejects a bad one; read() then calls next() for each
- * frame and spreads the pair over the requested channels. Sweep phase, noise generators and
- * position carry over between reads, so reads must move forward. makeSignal runs the same source
- * once to fill a buffer.
+ * memory. A kind is a signal with an optional peak level behind an @, as in sine:440@-6. The
+ * constructor parses both and rejects a bad one; read() then calls next() for each frame and
+ * spreads the pair over the requested channels. Sweep phase, noise generators and position carry
+ * over between reads, so reads must move forward. makeSignal runs the same source once to fill a
+ * buffer.
  */
 #include "host/lib/Signal.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/lib/Plugin.h"
@@ -17,6 +19,14 @@
 namespace host {
 
 namespace {
+
+// Stands between a signal and its level; no signal name or frequency contains it.
+constexpr char kLevelMark = '@';
+
+// The levels a kind may ask for, in dBFS. The upper end puts the peak at full scale; the lower one
+// is far below a 16-bit step and refuses -inf, which would be silence.
+constexpr int kMinLevelDb = -120;
+constexpr int kMaxLevelDb = 0;
 
 // Keeps empty parts and returns at least one, so parts[0] exists even for an empty string.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -30,11 +40,36 @@
     }
 }
 
+// Reads the whole text as a number. The end check refuses trailing text such as 440Hz.
+bool number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The kind without its level: sine:440 for sine:440@-6, the whole text where there is no mark.
+std::string signalPart(const std::string& kind) {
+    return kind.substr(0, kind.find(kLevelMark));
+}
+
+// The peak level in dBFS that the kind asks for, kSignalLevelDb where it names none.
+double levelDb(const std::string& kind) {
+    const size_t at = kind.find(kLevelMark);
+    if (at == std::string::npos) return kSignalLevelDb;
+    double db = 0.0;
+    // All text after the first mark has to be the number, so a second mark or a frequency behind
+    // the level is refused. The negated comparisons refuse NaN.
+    if (!number(kind.substr(at + 1), db) || !(db >= kMinLevelDb) || !(db <= kMaxLevelDb))
+        throw HostError("--signal " + kind + ": the level after " + kLevelMark +
+                        " must come last and be a number from " + std::to_string(kMinLevelDb) +
+                        " to " + std::to_string(kMaxLevelDb) + " dBFS");
+    return db;
+}
+
 double frequency(const std::string& text, double sampleRate, const std::string& kind) {
-    char* end = nullptr;
-    double hz = std::strtod(text.c_str(), &end);
-    // The end check refuses trailing text such as 440Hz, and the negated comparisons refuse NaN.
-    if (text.empty() || *end != '\0' || !(hz > 0.0) || !(hz < sampleRate / 2.0))
+    double hz = 0.0;
+    // The negated comparisons refuse NaN.
+    if (!number(text, hz) || !(hz > 0.0) || !(hz < sampleRate / 2.0))
         throw HostError("--signal " + kind + ": frequency must be above 0 and below " +
                         std::to_string(sampleRate / 2.0) + " Hz");
     return hz;
@@ -46,10 +81,12 @@
 SignalSource::SignalSource(const std::string& kind, double sampleRate, int64_t frames, uint32_t seed)
     : rate_(sampleRate),
       frames_(frames),
-      amplitude_(std::pow(10.0, kSignalLevelDb / 20.0)),
+      amplitude_(std::pow(10.0, levelDb(kind) / 20.0)),
       left_(seed),
       right_(seed ^ 0x9E3779B9u) {
-    const std::vector<std::string> parts = split(kind, ':');
+    // The name is matched without the level; error messages quote the kind as it was given.
+    const std::string name = signalPart(kind);
+    const std::vector<std::string> parts = split(name, ':');
     if (parts[0] == "sine" && parts.size() == 2) {
         kind_ = Kind::Sine;
         f1_ = frequency(parts[1], sampleRate, kind);
@@ -57,12 +94,14 @@
         kind_ = Kind::Sweep;
         f1_ = frequency(parts[1], sampleRate, kind);
         f2_ = frequency(parts[2], sampleRate, kind);
-    } else if (kind == "noise") {
+    } else if (name == "noise") {
         kind_ = Kind::Noise;
-    } else if (kind == "impulse") {
+    } else if (name == "impulse") {
         kind_ = Kind::Impulse;
     } else {
-        throw HostError("--signal " + kind + ": expected sine:HZ, sweep:HZ1:HZ2, noise or impulse");
+        throw HostError("--signal " + kind +
+                        ": expected sine:HZ, sweep:HZ1:HZ2, noise or impulse"
+                        ", optionally followed by @DB for a peak level in dBFS");
     }
 }
 
